Some error messages for definition files state things that are not true of the file. When a file is not UTF-8 and is read as Windows-1252, the byte position in "not valid JSON (at byte N)" counts in the converted text, so it points past the real mistake. And an integer too large for 64 bits, such as 18446744073709551616, is refused with "is not a whole number" although it is one. The position should count the file's own bytes, and such a number should be called out of range. The wording of the messages should stay as it is.

The texts built here go to the user word for word, so a wrong statement in them costs the user time. Two of them can be wrong today. One is the byte position in a syntax error, the other is the reason given when a very large integer is refused. In both cases the input is rightly rejected, and only the explanation misleads.

I start with the position. `load` reads the bytes, passes them through `TextEncoding::fromUTF8OrWindows1252` and hands the result to `parse`. The number in the message is `error.byte`, which the JSON library counts in the text it was given. For a UTF-8 file the conversion returns the bytes unchanged, so the number fits the file. For a Windows-1252 file each byte from 0x80 up becomes a character of two or three bytes in UTF-8, and the number drifts further with every such byte before the mistake. The comment in `load` already admits that the two positions may differ.

A small example shows it. Take a file holding `["é" x]`, with the é stored as the single byte E9. The stray x is the sixth byte of the file. After conversion the é takes two bytes, so the parser meets the x at byte 7, and the message says "not valid JSON (at byte 7)", which is the closing bracket in the user's file. One accent costs one byte, but a file with many accented descriptions before the mistake can be off by a long way.

The conversion has a property that makes the way back simple. Windows-1252 is a single-byte code page, and `fromWindows1252` decodes every byte, including the five unassigned ones, to one character. So the number of characters up to the error in the converted text equals the number of bytes up to it in the file. Counting characters in UTF-8 means counting the bytes that are not continuation bytes, that is, those whose top two bits are not 10. No table and no second decoding are needed.

That count must not be applied to a file that was UTF-8 from the start, because there an é really does occupy two bytes on disk and `error.byte` is already right. I therefore compare the parsed text with the file's bytes: if they are equal, nothing was converted and the position is returned as it is. I prefer this to asking `isValidUTF8` about the bytes, because the public `parse` may be handed ill-formed text directly. In that case there was no conversion to undo, and its position must stay what it is today.

The end of the input needs some care. When the text stops too early, the library reports a position one past the last byte, so `["é"` without its closing bracket gives 6 for a converted text of 5 bytes. Taking the prefix with `substr` clamps it to the text, and I add back whatever part of the position lies beyond it. For this file that is 4 characters plus 1, so the message says byte 5, one past the end of the four-byte file, just as an ASCII file would be reported.

An error in the middle of a character is harmless too. If the parser stops on the first byte of a character, that lead byte is already in the prefix and counts as one, which is the position of the single file byte it came from. With the first example the prefix is 7 bytes long, one of them is a continuation byte, and the result is 6, the x.

The mapping needs both the text and the file's bytes at the point where the library exception is turned into an `Error`. Once that has happened, only a message string is left, and picking a number out of it in `load` would be fragile. So the try block moves into an internal function that takes both views. `parse` calls it with the same text twice, and `load` calls it with the converted text and the original bytes. The signatures of `parse` and `load` stay the same. The comparison and the count run only after a parse error, so a valid file pays nothing for them.

The second wrong statement is in `wholeOf`, which goes by the stored type. The JSON library stores an integer literal as a signed or unsigned 64-bit number when it fits, and otherwise falls back to a double. A value of 18446744073709551616, one above the unsigned maximum, therefore fails `is_number_integer`, and a "schema" with that value is reported as `"schema" is not a whole number`. The slightly smaller 9223372036854775808 still fits the unsigned type and gets "is out of range". Two integers that are both simply too large are explained in contradictory ways.

The fix is to look at the size of a stored double before complaining about its type. The signed range ends just below 2^63, and 2^63 can be represented exactly as a double, so a comparison with that constant is exact. Anything at or above it is beyond what `std::int64_t` can hold, and "is out of range" is true of it. The value 18446744073709551616 is then reported as `"schema" is out of range`. A literal such as 1e30 gets the same text, which is also right, since it is a whole number that does not fit.

The negative side needs a deliberate choice. The literal -9223372036854775809 is one below the signed minimum and rounds to exactly -2^63 as a double, so a strict comparison would miss it. The literal -9223372036854775808 is stored as an integer and never reaches this check. I therefore treat -2^63 in a double as out of range. The one oddity is -9223372036854775808.0 with its written fraction: it was refused before and still is, only with the other text.

I leave the rule that 3.0 is refused alone. It is a documented choice, and accepting such values would change which files load, which is a different matter. The check on the unsigned value also stays, because integers between the two maxima still arrive as unsigned and would turn negative in the cast. Its comment says that non-negative integers are stored as unsigned, which holds only up to the unsigned maximum, so I make that precise.

Callers should notice nothing beyond the corrected texts. `Atlas.cpp` and `Profile.cpp` read "schema" through `whole`, and the atlas votes go through `wholeOf`, so all of these get the better reason without any change of their own. The set of accepted and refused inputs is the same, and the exception is still `Error`. A test that pins the converted position for a Windows-1252 file would have to change, but that is unlikely, because the comment itself treats that number as a shortcoming.

For positions, tests should load the Windows-1252 file `["é" x]` and expect byte 6, load the same text saved as UTF-8 and expect byte 7, and load the truncated `["é"` in Windows-1252 and expect byte 5. A character that grows to three bytes, such as the euro sign at 0x80, deserves a case as well. For numbers, 18446744073709551616 and -9223372036854775809 should give "is out of range", while 3.0 and 3.5 should still give "is not a whole number".

@@ -1,13 +1,16 @@
 /*
  * Reads, checks and writes JSON for the definition decoders, turning library exceptions into Error
  * texts a user can read. Loading goes from capped bytes through text conversion to parse, and each
- * layer puts its own context in front of the message. Object then wraps one parsed object: its
+ * layer puts its own context in front of the message. The messages describe the file as the user has
+ * it: a position counts the file's own bytes even when its text had to be converted, and a whole
+ * number too large to hold is called out of range. Object then wraps one parsed object: its
  * typed getters look a member up, check its type and end in fail when something is wrong, so a
  * decoder needs no checks of its own for these cases. It holds only a reference to the JSON, which
  * must stay alive meanwhile.
  */
 #include "definitions/JsonFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -20,23 +23,58 @@
 
 using Json = nlohmann::json;
 
-Json parse(std::string_view text) {
+namespace {
+
+// The position in `fileBytes` that belongs to the 1-based `position` in `text`, where `text` is
+// either the same bytes or their Windows-1252 reading as UTF-8.
+std::size_t positionInFile(std::size_t position, std::string_view text, std::string_view fileBytes) {
+  // Nothing was converted. A character of several bytes has as many in the file, so it must not be
+  // counted as one.
+  if (text == fileBytes) return position;
+  // Windows-1252 has one byte per character, so the characters up to the position are the bytes of
+  // the file up to it. Every byte of UTF-8 starts a character unless its top two bits are 10.
+  const std::string_view before = text.substr(0, position);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  // At an unexpected end the parser reports one past the last byte, which substr has cut off.
+  return static_cast<std::size_t>(characters) + (position - before.size());
+}
+
+// Whether the value is a number beyond std::int64_t that is stored as a double. The parser falls
+// back to a double for an integer above the unsigned 64-bit maximum or below the signed minimum.
+bool exceedsInt64(const Json& value) {
+  if (!value.is_number_float()) return false;
+  constexpr double limit = 9223372036854775808.0;  // 2^63, which a double holds exactly
+  const auto number = value.get<double>();
+  // -2^63 itself counts as beyond: -9223372036854775809 rounds to it, while -9223372036854775808
+  // is stored as an integer and does not get here.
+  return number >= limit || number <= -limit;
+}
+
+// Parses `text`, which was made from `fileBytes`; an error gives its position in `fileBytes`.
+Json parseConverted(std::string_view text, std::string_view fileBytes) {
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& error) {
-    throw Error("not valid JSON (at byte " + std::to_string(error.byte) + ")");
+    const std::size_t position = positionInFile(error.byte, text, fileBytes);
+    throw Error("not valid JSON (at byte " + std::to_string(position) + ")");
   } catch (const Json::exception&) {
     throw Error("not valid JSON (a number out of range)");
   }
 }
+
+}  // namespace
+
+Json parse(std::string_view text) { return parseConverted(text, text); }
 
 Json load(const std::filesystem::path& path, std::size_t maxBytes) {
   const std::string name = path.filename().string();
   const std::string bytes = readFileWithin(path, maxBytes);
   try {
-    // The byte position in a parse error counts in the converted text, which may differ from the
-    // position in the file.
-    return parse(TextEncoding::fromUTF8OrWindows1252(bytes));
+    // The parser counts in the converted text, so the file's own bytes go along to give the user
+    // the position in the file.
+    return parseConverted(TextEncoding::fromUTF8OrWindows1252(bytes), bytes);
   } catch (const Error& error) {
     throw Error(name + ": " + error.what());
   }
@@ -136,14 +174,16 @@
 }
 
 std::int64_t Object::wholeOf(const Json& value, std::string_view what, std::int64_t min, std::int64_t max) const {
+  // Comes before the check of the type, because an integer of this size is no longer stored as one.
+  if (exceedsInt64(value)) fail(std::string(what) + " is out of range");
   // Goes by the stored type, so 3.0 is refused although it has no fraction.
   if (!value.is_number_integer()) fail(std::string(what) + " is not a whole number");
   std::int64_t number = 0;
   if (value.is_number_unsigned()) {
     const auto unsignedNumber = value.get<std::uint64_t>();
-    // The parser stores non-negative integers as unsigned. Without this check 9223372036854775808,
-    // one above the signed maximum, would turn negative in the cast and could pass a range that
-    // allows negatives.
+    // The parser stores non-negative integers up to the unsigned maximum as unsigned; larger ones
+    // are refused above. Without this check 9223372036854775808, one above the signed maximum,
+    // would turn negative in the cast and could pass a range that allows negatives.
     if (unsignedNumber > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       fail(std::string(what) + " is out of range");
     }
